The action tests leave a good part of how actions reach their clients unchecked. The list's OnExecute is only ever counted, so nothing shows that it can stop an action's own handler. Please cover that case. Also check that clicking a button or a menu item runs its action and names the client that ran it, that a later change of caption, hint or enabled state reaches both, and that a button, an action and a whole list can be freed while others still refer to them. Radio menu items should be clicked too, not just reached by key.

The probe is where the gap starts. ListUpdate passes ListHandlesUpdates into its handled argument, so a test can make the list take over an update. ListExecute leaves both of its parameters unnamed and does nothing but increment ListExecutes. No test using this probe can therefore say what happens when the list claims an execution, even though that is the main reason to give a list an OnExecute handler.

In the first test, the surrounding lines expect ListExecutes to be 2 after the two short-cuts have run, and that count is all they say about the list's handler. A count shows that the handler is called. It does not show that the handler has any say over the action's own OnExecute. If the framework ignored handled on this path, that line would still pass.

I give the probe a ListHandlesExecutes flag, the counterpart of the one it already has for updates, and ListExecute copies it into handled. The flag defaults to false, so the handler writes false wherever a test leaves the flag alone. That is the "not handled" answer, so the existing counts should stand. A second probe type with a handling list would also work, but it would duplicate the wiring for the sake of one boolean.

Take Ctrl+S in the first test, with one save already made and the list counter at 2. With the present ListExecute there is no way to claim the key, so another press would call SaveExecute and bring Saves to 2. With the flag set, the same press brings ListExecutes to 3 and leaves Saves at 1. I then clear the flag and press again, expecting Saves to reach 2. That second press matters, because otherwise a short-cut that had simply stopped working would look the same as a handled one.

I put this step right after the check box has followed bold back to unchecked, and before the step about the list's OnUpdate. The two steps then read as a pair, first for running and then for updating. The flag is cleared before the update step begins, and that step resets BoldUpdates itself, so nothing should leak from one into the other.

The second need is the most ordinary use of an action, which is a click. I want to know that a button and a menu item with the same action both run it, and that the action can tell which of them did. The action header documents ActionComponent as set for the duration of a link's Execute and nullptr otherwise. The probe therefore records it in Runner from inside the list's handler, a place where the value should still be set. Reading it after the click could only confirm the nullptr half.

I record Runner in ListExecute rather than in SaveExecute because the list's handler receives a typed TBasicAction pointer. SaveExecute gets a TObject and ignores it, so reading the component there would need a cast that relies on who the sender is. The list's handler needs no such assumption.

The button is clicked with real input through ClickOn, while the menu item is run by calling Click directly. Opening a menu runs its own modal loop and would need a timer to drive it, which would add a lot of machinery for a question that is not about menu tracking. Expected values are Saves 1 with Runner equal to the button after the first click, then Saves 2 with Runner equal to the item. The item also gets an OnClick of its own, and Clicks has to stay 0, since the header says an action runs instead of a client's handler unless the two are the same.

The same form then shows changes made after loading. I set the caption to "&Store", set a new hint and check both clients, then disable the action and check both again. Clicking each of them once more must leave Saves at 2. One thing I deliberately leave alone is a client whose caption the program changed by itself. The link class says such a caption stays, but the general description of the change notification could be read differently, and that needs a look at the implementation before a test pins it down.

The third need is lifetime, which is where links between objects usually go wrong. I use ClientCount for the first direction: with one menu item and one button on Save it is 2, and after the button is freed it is 1. An action that kept a dead link would probably fail here on the count, rather than crash later during an idle update.

For the other direction I free Save while its menu item still refers to it. The item's Action must become nullptr, and the list must be down to one action. Clicking the item then runs its own OnClick, so Clicks becomes 1 while Saves remains 0. That says more than the null pointer alone, because it shows the item is still usable after losing its action.

Freeing the list comes last, because it should take Bold with it and so clear the second item's Action as well. I run Ctrl+B once beforehand and expect ListExecutes to be 1, then idle and press it again afterwards and expect it still to be 1. The first press proves that the key arrives from the focused edit, so the second result means something. I do not check whether the item keeps showing the old short-cut, since that is a separate question and the item has no handler to run anyway.

In the radio item test, the check moves only by way of Ctrl+R, and the comment above the test says as much. I add clicks on the left item, twice in a row. The first must move the mark from index 1 back to index 0, and the second must leave it there, because running a checked action of a group must not clear it. A plain AutoCheck toggle would fail on that second click. The comment now names both ways of running an action.

Each of the two new tests reads its own small form and makes its own probe, so the order in which the tests run does not matter. Short descriptions also keep each expectation close to the objects it concerns. I extend the summary at the top of the file to mention clicks and freeing, since it lists what these tests cover and would otherwise be out of date. Everything here is test code, so the action and menu classes behave as before.

@@ -1,7 +1,8 @@
 // Actions at work in a form: OnUpdate run while the application idles (only for visible
 // clients, the list's handler first), short-cut keys reaching actions from a focused edit,
-// AutoCheck and Checked carried to a check box, a menu item following its action, and the
-// list's OnExecute.
+// AutoCheck and Checked carried to a check box, a menu item following its action, clicks
+// running the action of a button or a menu item, clients, actions and lists freed while in
+// use, and the list's OnExecute.
 #include "host/classes/Filer.h"
 #include "host/vcl/ActnList.h"
 #include "host/vcl/Edits.h"
@@ -15,14 +16,20 @@
 
 struct TActionProbe : TObject {
   TEdit* Field = nullptr;
-  int Saves = 0, BoldUpdates = 0, ListExecutes = 0;
-  bool ListHandlesUpdates = false;
+  TComponent* Runner = nullptr;  // the ActionComponent the list's OnExecute saw last
+  int Saves = 0, Clicks = 0, BoldUpdates = 0, ListExecutes = 0;
+  bool ListHandlesUpdates = false, ListHandlesExecutes = false;
+  void ItemClick(TObject*) { ++Clicks; }
   void SaveUpdate(TObject* sender) {
     static_cast<TCustomAction*>(sender)->SetEnabled(!Field->Text().empty());
   }
   void SaveExecute(TObject*) { ++Saves; }
   void BoldUpdate(TObject*) { ++BoldUpdates; }
-  void ListExecute(TBasicAction*, bool&) { ++ListExecutes; }
+  void ListExecute(TBasicAction* action, bool& handled) {
+    ++ListExecutes;
+    Runner = action->ActionComponent();
+    handled = ListHandlesExecutes;
+  }
   void ListUpdate(TBasicAction*, bool& handled) { handled = ListHandlesUpdates; }
 };
 
@@ -107,6 +114,15 @@
   bold->SetChecked(false);
   EXPECT_FALSE(box->Checked());
 
+  // The list's OnExecute handling an action keeps the action's own from running.
+  probe.ListHandlesExecutes = true;
+  Ctrl('S');
+  EXPECT_EQ(probe.ListExecutes, 3);
+  EXPECT_EQ(probe.Saves, 1);
+  probe.ListHandlesExecutes = false;
+  Ctrl('S');
+  EXPECT_EQ(probe.Saves, 2);
+
   // The list's OnUpdate handling an action keeps the action's own from running.
   probe.BoldUpdates = 0;
   probe.ListHandlesUpdates = true;
@@ -118,6 +134,51 @@
   EXPECT_FALSE(box->Visible());
   Idle();
   EXPECT_EQ(probe.BoldUpdates, 0);
+}
+
+// A click on a client runs the action, which knows the client while it runs; what the action
+// changes later shows on its button and its menu item alike.
+TEST_F(ActionUpdates, ClicksRunTheActionAndItsChangesReachItsClients) {
+  RegisterActionClasses();
+  RegisterMenuClasses();
+  std::unique_ptr<TForm> f(dynamic_cast<TForm*>(ReadComponentFromText(
+      u"object F: TForm\n  Left = 50\n  Top = 50\n  ClientHeight = 120\n  ClientWidth = 300\n"
+      u"  Position = poDesigned\n  Menu = MainMenu1\n"
+      u"  object MainMenu1: TMainMenu\n    object SaveItem: TMenuItem\n      Action = Save\n    end\n  end\n"
+      u"  object SaveButton: TButton\n    Left = 10\n    Top = 10\n    Action = Save\n  end\n"
+      u"  object Actions: TActionList\n"
+      u"    object Save: TAction\n      Caption = '&Save'\n    end\n  end\nend\n",
+      nullptr, u"clicks.dfm")));
+  auto* button = f->Find<TButton>(u"SaveButton");
+  auto* item = f->Find<TMenuItem>(u"SaveItem");
+  auto* save = f->Find<TAction>(u"Save");
+  TActionProbe probe;
+  save->SetOnExecute(TNotifyEvent(&probe, &TActionProbe::SaveExecute));
+  item->SetOnClick(TNotifyEvent(&probe, &TActionProbe::ItemClick));
+  f->Find<TActionList>(u"Actions")->OnExecute = TActionEvent(&probe, &TActionProbe::ListExecute);
+  f->Show();
+  Pump();
+  ClickOn(button);
+  EXPECT_EQ(probe.Saves, 1);
+  EXPECT_EQ(probe.Runner, button);
+  EXPECT_EQ(save->ActionComponent(), nullptr) << "set only while the action runs";
+  item->Click();
+  EXPECT_EQ(probe.Saves, 2);
+  EXPECT_EQ(probe.Runner, item);
+  EXPECT_EQ(probe.Clicks, 0) << "the action runs instead of the item's own OnClick";
+
+  save->SetCaption(u"&Store");
+  save->SetHint(u"Store the file");
+  EXPECT_EQ(button->Caption(), u"&Store");
+  EXPECT_EQ(item->Caption(), u"&Store");
+  EXPECT_EQ(button->Hint(), u"Store the file");
+  EXPECT_EQ(item->Hint(), u"Store the file");
+  save->SetEnabled(false);
+  EXPECT_FALSE(button->Enabled());
+  EXPECT_FALSE(item->Enabled());
+  ClickOn(button);
+  item->Click();
+  EXPECT_EQ(probe.Saves, 2);
 }
 
 // Seen from inside the open pop-up menu's loop: whether the item showed enabled.
@@ -203,8 +264,55 @@
   EXPECT_NE(out.find("GroupIndex = 2"), std::string::npos) << out;
 }
 
+// Clients, actions and lists may be freed in any order: an action forgets a freed client, and
+// a client forgets a freed action and goes back to its own OnClick.
+TEST_F(ActionUpdates, FreedClientsActionsAndListsAreForgotten) {
+  RegisterActionClasses();
+  RegisterMenuClasses();
+  std::unique_ptr<TForm> f(dynamic_cast<TForm*>(ReadComponentFromText(
+      u"object F: TForm\n  Left = 50\n  Top = 50\n  ClientHeight = 120\n  ClientWidth = 300\n"
+      u"  Position = poDesigned\n  Menu = MainMenu1\n"
+      u"  object MainMenu1: TMainMenu\n    object SaveItem: TMenuItem\n      Action = Save\n    end\n"
+      u"    object BoldItem: TMenuItem\n      Action = Bold\n    end\n  end\n"
+      u"  object Field: TEdit\n    Left = 10\n    Top = 10\n    TabOrder = 0\n  end\n"
+      u"  object SaveButton: TButton\n    Left = 10\n    Top = 70\n    Action = Save\n    TabOrder = 1\n  end\n"
+      u"  object Actions: TActionList\n"
+      u"    object Bold: TAction\n      Caption = '&Bold'\n      ShortCut = 16450\n    end\n"
+      u"    object Save: TAction\n      Caption = '&Save'\n    end\n  end\nend\n",
+      nullptr, u"freed.dfm")));
+  auto* saveItem = f->Find<TMenuItem>(u"SaveItem");
+  auto* boldItem = f->Find<TMenuItem>(u"BoldItem");
+  auto* list = f->Find<TActionList>(u"Actions");
+  auto* save = f->Find<TAction>(u"Save");
+  TActionProbe probe;
+  save->SetOnExecute(TNotifyEvent(&probe, &TActionProbe::SaveExecute));
+  saveItem->SetOnClick(TNotifyEvent(&probe, &TActionProbe::ItemClick));
+  list->OnExecute = TActionEvent(&probe, &TActionProbe::ListExecute);
+  f->Show();
+  f->Find<TEdit>(u"Field")->SetFocus();
+  EXPECT_EQ(save->ClientCount(), 2);
+  delete f->Find<TButton>(u"SaveButton");
+  EXPECT_EQ(save->ClientCount(), 1);
+
+  delete save;
+  EXPECT_EQ(saveItem->Action(), nullptr);
+  EXPECT_EQ(list->ActionCount(), 1);
+  saveItem->Click();
+  EXPECT_EQ(probe.Saves, 0);
+  EXPECT_EQ(probe.Clicks, 1);
+
+  // A freed list takes its actions with it.
+  Ctrl('B');
+  EXPECT_EQ(probe.ListExecutes, 1);
+  delete list;
+  EXPECT_EQ(boldItem->Action(), nullptr);
+  Idle();
+  Ctrl('B');
+  EXPECT_EQ(probe.ListExecutes, 1);
+}
+
 // Items of grouped actions become radio items of the group: the radio mark in the menu, and
-// the check moving between them as the actions' does (a shortcut key running one).
+// the check moving between them as the actions' does (a shortcut key or a click running one).
 TEST_F(ActionUpdates, MenuItemsOfGroupedActionsAreRadioItems) {
   RegisterActionClasses();
   RegisterMenuClasses();
@@ -242,6 +350,12 @@
   EXPECT_FALSE(leftItem->Checked());
   EXPECT_FALSE(radioMark(0));
   EXPECT_TRUE(radioMark(1));
+  // A click moves the mark back; another on the marked item leaves it there.
+  for (int click = 0; click < 2; ++click) {
+    leftItem->Click();
+    EXPECT_TRUE(radioMark(0));
+    EXPECT_FALSE(radioMark(1));
+  }
 }
 
 }  // namespace
